In the five-column pending bill panel, the clerk types a number of days and a broker code, but the panel shows only those raw figures. He cannot see when a bill falls due, whether it is already overdue on the year's opening date, or whose code he entered, so slips go unnoticed. For the bill in the current row, show beneath the grid its due date, the days overdue on the opening date and the broker's name, and say so when the code is no broker account. Keep this up to date as rows are loaded, typed, deleted or browsed. The three-column panel stays as it is.

The panel takes a bill as raw cells and gives nothing back about their meaning. `bills()` reads `Vch_Date`, `Due_Days` and `Br_Code` out of each row when the panel has five columns, yet the layout goes straight from the grid to the Total and Balance figures. The due date follows from two of those cells, and the broker's name follows from the third through the accounts table. The clerk has to work out the first in his head and remember the second.

This matters because both cells accept plausible mistakes. Someone who types 54 days instead of 45 still has a valid number, and a wrong broker code that happens to belong to another broker is still a broker code. A check cannot catch either slip, because neither value is invalid. Showing the consequence of the value, a date or a name, is what lets the clerk notice.

I want the read-outs under the grid to describe the current row only. An extra computed column per row is the obvious alternative, but the grid's columns are indexed by the `bc` constants and `setBills` builds text rows in the same order, so new columns would have to be threaded through both. They would also widen a frame whose minimum width is derived from the column widths. A strip for one bill leaves the columns, the stored rows and the result of `bills()` alone.

The strip has two rows. Due Date and Overdue share the first, because both texts are short. The broker's name gets the second row, since names can be long. A `QLabel` normally asks for the width of its text, so a long name could push the whole frame wider each time the clerk moves to another row. I therefore give the broker label the `Ignored` horizontal policy with a minimum width, and put the full name in its tooltip in case it is cut off.

The due date is `Vch_Date.addDays(Due_Days)`. When the date cell is empty, `Vch_Date` is a null `QDate`. Adding days to a null date yields a null date, whose text is empty, so a blank row shows nothing without a special case. Zero days makes the bill due on its own date, which is the plain reading of the number.

Overdue is measured against the login's `Op_Date`, because that is the date `confirm` already hands to `checkPendingBills`. The value is `daysTo` from the due date to the opening date, and it is shown only when positive. A bill due on the opening date itself or later leaves the field blank. `daysTo` returns zero when either date is invalid, so a missing date cannot produce a false figure.

Take a bill dated 10-03-2024 with 10 days, and an opening date of 01-04-2024. Today the panel shows 10-03-2024 and 10 in their cells and nothing more. With the strip it also shows Due Date 20-03-2024 and Overdue "12 days". If the clerk types 45 instead of 10, the due date becomes 24-04-2024 and Overdue goes blank. A due date of 31-03-2024 gives "1 day", so the singular form has its own branch.

For the broker, code 0 stands for no broker and gives an empty text without touching the database. Any other code goes through `findAccount` and `isBrokerAccount`. I use both because stored bills are loaded with the grid's checks off, so a stored code may point at an account that has been removed or that is not a broker. In either case the strip says "Not A Broker Account" instead of showing a blank that looks like no broker, or a name that suggests the code is fine.

Four moments can change what the strip should say. The grid's totals callback covers a cell being left and a row being deleted. `currentCellChanged` covers browsing between rows. `setBills` and `clear` replace the contents outright, so both refresh it explicitly. I also refresh in `confirm` after the open cell has been committed, next to the existing `updateTotals()` call there, so that the strip agrees with the rows being checked when an error box appears.

I keep this refresh out of `updateTotals` itself. The account window passes the opening balance on as it is typed, and a change of balance affects neither a due date nor a broker. Tying the strip to `updateTotals` would probably mean account queries on every keystroke in that box. The cost that remains is two small queries per refresh when the current bill has a broker code, which is acceptable for a grid typed by hand.

The strip and `bills()` must read a row in the same way, or the clerk could see a due date for values that are not the ones saved. I therefore move the cell reading into one helper, `billAt`, and let `bills()` call it for each row. The helper keeps the five-column condition, so with three columns `Due_Days` and `Br_Code` still hold their defaults, and blank rows are still returned.

The current row needs care. `currentRow` is 0 when there is none, and the signal may arrive while the grid is rebuilding its rows. The refresh therefore reads a bill only when the row lies between 1 and `rowCount()`, and otherwise describes a default bill, which clears every read-out. If a signal does come halfway through a load, the explicit refresh at the end of `setBills` corrects whatever was shown.

The class declaration has no member for the new labels, and I do not need to widen it. The labels are children of the panel with their own object names, and the refresh finds them by name. The three-column panel never creates them, so the refresh returns early there and its appearance and behaviour do not change. The names carry a "Bill" part, to lower the chance of clashing with labels of the surrounding account window. The visible cost is that the five-column frame becomes taller by the two rows, so how the account window places it is worth a look.

A test should load two bills with different terms and brokers, move the current cell between them, and check all three texts each time. It should also cover a bill due exactly on the opening date, one due the day before, a blank row, code 0, and a stored code that is no broker. Typing a new number of days should update the strip once the cell is left, and `clear` should empty it. Finally, a three-column panel should contain none of the labels, and `bills()` should return the rows as they were loaded.

@@ -6,9 +6,15 @@
  * balance after loads, clears, balance changes and the grid's own totals callback. confirm commits
  * the open cell, runs masters::checkPendingBills against the login's Op_Date, and either opens the
  * faulty cell or emits closed(true); dismiss cancels the edit and emits closed(false).
+ *
+ * With five columns a strip under the grid describes the bill in the current row: its due date,
+ * the days it is overdue on the login's Op_Date, and the name behind its broker code.
+ * showCurrentBill refreshes the strip after loads, clears, the grid's totals callback, a move to
+ * another cell and the commit in confirm.
  */
 #include "ui/masters/pending_bill_panel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +50,106 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object names of the read-outs that describe the current bill; only the five-column panel has
+// them.
+const QString kBillDue = QStringLiteral("lblBillDue");
+const QString kBillOverdue = QStringLiteral("lblBillOverdue");
+const QString kBillBroker = QStringLiteral("lblBillBroker");
+
+// A left-aligned, sunken read-out that starts empty and is at least 1200 twips wide. Its text is
+// plain, so an account name is never taken for markup.
+QLabel* readout(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setMinimumWidth(twipsToPixels(1200));
+    return l;
+}
+
+// The strip under the five-column grid: due date and overdue days in one row, the broker's name
+// across the next. The labels belong to `parent`; the layout is still to be added to its own.
+QGridLayout* currentBillStrip(QWidget* parent) {
+    auto* dueCaption = new QLabel("Due Date", parent);
+    dueCaption->setObjectName("Label_BillDue");
+    auto* overdueCaption = new QLabel("Overdue", parent);
+    overdueCaption->setObjectName("Label_BillOverdue");
+    auto* brokerCaption = new QLabel("Broker", parent);
+    brokerCaption->setObjectName("Label_BillBroker");
+    QLabel* broker = readout(kBillBroker, parent);
+    // A long name must not widen the frame from row to row: it is cut off, and the tooltip set
+    // in showCurrentBill holds all of it.
+    broker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* strip = new QGridLayout;
+    strip->setHorizontalSpacing(8);
+    strip->addWidget(dueCaption, 0, 0);
+    strip->addWidget(readout(kBillDue, parent), 0, 1);
+    strip->addWidget(overdueCaption, 0, 3);
+    strip->addWidget(readout(kBillOverdue, parent), 0, 4);
+    strip->addWidget(brokerCaption, 1, 0);
+    strip->addWidget(broker, 1, 1, 1, 4);
+    strip->setColumnStretch(2, 1);
+    return strip;
+}
+
+// One grid row (1-based) as a bill; with three columns Due_Days and Br_Code keep their defaults.
+masters::PendingBill billAt(const GridEditor& grid, int row, PendingBillPanel::Columns columns) {
+    masters::PendingBill b;
+    b.Vch_No = grid.integer(row, bc::kVchNo);
+    b.Vch_Date = grid.date(row, bc::kDate);
+    b.Amount = grid.money(row, bc::kAmount);
+    if (columns == PendingBillPanel::Columns::Five) {
+        b.Due_Days = int(grid.integer(row, bc::kDays));
+        b.Br_Code = grid.integer(row, bc::kBroker);
+    }
+    return b;
+}
+
+// "1 day", "12 days"; empty when the bill falls due on the opening date or later, or when either
+// date is missing (daysTo is 0 then).
+QString overdueText(const QDate& due, const QDate& opDate) {
+    const qint64 days = due.daysTo(opDate);
+    if (days <= 0) return {};
+    if (days == 1) return QStringLiteral("1 day");
+    return QString::number(days) + QStringLiteral(" days");
+}
+
+// The name behind a broker code; empty for 0 (no broker). Stored bills are loaded unchecked, so
+// the code may belong to no account or to one that is not a broker: the text says so.
+QString brokerText(data::Database& db, qint64 code) {
+    if (code == 0) return {};
+    const auto account = masters::findAccount(db, code);
+    if (!account || !masters::isBrokerAccount(db, code))
+        return QStringLiteral("Not A Broker Account");
+    return account->Ac_Name;
+}
+
+// Fills the strip from the grid's current row. Without a current row it is emptied; a panel
+// without the strip (three columns) is left alone.
+void showCurrentBill(const PendingBillPanel& panel, app::Session& session) {
+    auto* due = panel.findChild<QLabel*>(kBillDue);
+    auto* overdue = panel.findChild<QLabel*>(kBillOverdue);
+    auto* broker = panel.findChild<QLabel*>(kBillBroker);
+    if (!due || !overdue || !broker) return;
+
+    const GridEditor& grid = *panel.grid();
+    const int row = grid.currentRow();
+    masters::PendingBill bill;
+    if (row >= 1 && row <= grid.rowCount())
+        bill = billAt(grid, row, PendingBillPanel::Columns::Five);
+
+    // A missing bill date gives an invalid due date, which shows as an empty text.
+    const QDate dueOn = bill.Vch_Date.addDays(bill.Due_Days);
+    due->setText(dueOn.toString("dd-MM-yyyy"));
+    overdue->setText(overdueText(dueOn, session.login().Op_Date));
+    const QString name = brokerText(session.db(), bill.Br_Code);
+    broker->setText(name);
+    broker->setToolTip(name);
 }
 
 }  // namespace
@@ -115,8 +221,11 @@
     }
     m_grid->setColumns(c);
     m_grid->setKeyColumn(bc::kDate);
-    // The grid calls back here to refresh Total and Balance.
-    m_grid->setTotals([this] { updateTotals(); });
+    // The grid calls back here to refresh Total and Balance, and the strip of the current bill.
+    m_grid->setTotals([this] {
+        updateTotals();
+        showCurrentBill(*this, m_session);
+    });
     QTableWidget* table = m_grid->table();
     int width = 0;
     // The minimum width fits every column's twip width plus the frame; the minimum height fits
@@ -146,6 +255,8 @@
     lay->setSpacing(6);
     lay->addWidget(hint);
     lay->addWidget(m_grid, 1);
+    // Only the five-column grid has the days and the broker code that the strip explains.
+    if (columns == Columns::Five) lay->addLayout(currentBillStrip(this));
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(8);
     figures->addWidget(totalCaption, 0, 0);
@@ -162,6 +273,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(m_grid, &GridEditor::currentCellChanged, this,
+            [this] { showCurrentBill(*this, m_session); });
     // Shows the figures for the still-empty grid straight away.
     updateTotals();
 }
@@ -197,29 +310,22 @@
     m_grid->loadRows(rows);
     m_grid->setChecksEnabled(true);
     updateTotals();
+    // The current row may keep its number while its bill is another one now.
+    showCurrentBill(*this, m_session);
 }
 
 std::vector<masters::PendingBill> PendingBillPanel::bills() const {
     std::vector<masters::PendingBill> out;
     // Grid rows are 1-based and every row is read, blank ones included; with three columns
     // Due_Days and Br_Code keep PendingBill's defaults.
-    for (int r = 1; r <= m_grid->rowCount(); ++r) {
-        masters::PendingBill b;
-        b.Vch_No = m_grid->integer(r, bc::kVchNo);
-        b.Vch_Date = m_grid->date(r, bc::kDate);
-        b.Amount = m_grid->money(r, bc::kAmount);
-        if (m_columns == Columns::Five) {
-            b.Due_Days = int(m_grid->integer(r, bc::kDays));
-            b.Br_Code = m_grid->integer(r, bc::kBroker);
-        }
-        out.push_back(b);
-    }
+    for (int r = 1; r <= m_grid->rowCount(); ++r) out.push_back(billAt(*m_grid, r, m_columns));
     return out;
 }
 
 void PendingBillPanel::clear() {
     m_grid->reset();
     updateTotals();
+    showCurrentBill(*this, m_session);
 }
 
 void PendingBillPanel::setOpeningBalance(data::Money amount) {
@@ -265,6 +371,7 @@
     // Totals are refreshed after the last cell is committed, so the checks and the figures see the
     // same rows.
     updateTotals();
+    showCurrentBill(*this, m_session);
     const masters::Outcome checked =
         masters::checkPendingBills(bills(), m_openingBalance, m_session.login().Op_Date);
     if (!checked.ok()) {
